When a user picks a recent file that has since been deleted, it fails to open, but its entry stays in the File menu and fails again on the next try. A recent file that fails to open because it is gone from a folder that still exists should leave the stored list, with a short note in the status bar saying so. Files on a drive or share that cannot be reached must keep their entries. Stored entries beyond the end of a rewritten list must not show up as extra menu entries. The file numbering and the ten-file limit stay as they are.

The handler behind each recent entry is a lambda that calls OpenFile(path) and ignores the result. OpenFile returns a DiagramView pointer, which is null when the file could not be opened, so the information that the attempt failed is available and simply dropped. The entry therefore survives every failure. The only thing that pushes a dead entry out is opening enough other files for the cut at kRecentCount to reach it.

The fix belongs in that lambda and not in OpenFile. OpenFile also serves other ways of opening a file, and a failure there says nothing about the recent list. In the lambda I know that the path came from the list, so that is the one place where taking it off again makes sense. When OpenFile returns a view, the handler returns at once, so a successful choice behaves as it does today.

A failed opening alone is too weak a reason to forget a file. The file may exist and be refused, or it may be locked for the moment, and the user may want to try again. I therefore also require that the file is really gone. QFileInfo answers that with exists(), and the folder's state comes from dir().exists(). If the folder is missing too, the cause may be an unplugged drive or a share that is offline, and dropping the entry would punish the user for a temporary condition. So the entry goes only when the folder is there and the file is not.

I also insist on an absolute path. A relative one is resolved against the current directory, which may have nothing to do with where the file was opened. The stored paths are probably absolute in normal use, so this costs nothing there, and it keeps a hand-written or old entry from being judged against the wrong folder.

Another option is to test every path when the File menu is about to open and to hide or grey out the dead ones. I decide against it because it means up to ten file system checks on each opening of the menu, and an unreachable network path can block for a long time. Checking after a failed choice costs one look at one path, at a moment when the user is already waiting for that file. It also leaves the menu's contents and texts as they are until the user has acted.

Removing an entry from the store needs some care. ISettingsStore can write a text or delete a whole section, but it has no call to remove a single entry. The present loop in AddRecentFile writes only as many keys as the list has files, which is not enough once a list gets shorter. If it rewrote a three-file list as two files, File3 would keep its old text and the last file would appear twice. Deleting the section first would work, but then the whole list is lost if anything goes wrong before it is written back.

Writing an empty text is the simplest way out, because RecentFiles already skips entries that are missing or empty. I put the writing into one helper, WriteRecentFiles, which writes the files from File1 onwards and then empties any later key up to File10 that still holds a text. Keys that are missing or already empty are left alone, so a short list does not fill the store with empty entries. The section name and the key name get one definition each, shared by reading and writing, so that the two cannot drift apart.

As an example, File1 holds D:/m/a.dat, File2 holds D:/m/b.dat and File3 holds D:/m/c.dat, and b.dat has been deleted while D:/m is still there. Today, choosing the second entry calls OpenFile, gets null, and leaves all three keys as they were. With the new handler, the list is read again, b.dat is removed, File1 stays a.dat, File2 becomes c.dat and File3 becomes empty. The next reading gives a.dat and c.dat. If the whole folder D:/m is unreachable, the three keys stay untouched.

Using the same helper in AddRecentFile changes one visible result, and for the better. Suppose the store has a gap, with a.dat in File1 and b.dat in File5, and the user opens c.dat. The present loop writes c.dat, a.dat and b.dat into File1 to File3 and leaves File5 alone, so the next reading returns b.dat twice. The shared helper empties File5, and the list is c.dat, a.dat, b.dat. For a store without gaps, the keys written and their values are the same as before.

The list is read anew after OpenFile returns, not captured when the menu is built, because a failed opening probably shows a modal message and other things may happen in the meantime. If the path is no longer in the list by then, nothing is written and no note appears. The store is checked for null as well, since the frame can run without one.

The user should learn why the entry disappears, but a further message box would be one too many after a failure. ShowStatusMessage takes a short note and a longer text for the details, which fits: the note says that the entry is removed, and the details name the path. The menu itself needs no extra work, because its recent entries are rebuilt whenever it is about to open. The running action is not deleted inside its own handler either.

A test should put three files in a temporary folder into the store, delete the middle one, open the File menu, trigger its entry, and then check RecentFiles and the emptied third key. A second case with a path in a folder that does not exist should find the list unchanged, and so should one with a file that exists but is refused. A last case should start from a store with a gap and check that opening a file leaves no duplicate. Such tests have to answer whatever message a failed opening shows.

@@ -1,7 +1,9 @@
 // The main frame's commands: the menus and the toolbar built from the
 // command table, which commands can be given now, and what the frame's own
 // commands do.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +29,33 @@
 // Number of "FileN" keys that are read and kept in the "Recent File List" section, File1 to
 // File10, with the newest first.
 constexpr int kRecentCount = 10;
+constexpr const char* kRecentSection = "Recent File List";
+
+// The key of the i-th recent file, counted from 0: "File1" for the newest.
+std::string RecentEntry(int i) { return "File" + std::to_string(i + 1); }
+
+// Writes the list from File1 onwards. The store cannot remove a single entry, so a later key that
+// still holds a text is emptied instead; reading the list skips empty keys. Without this, a list
+// that has become shorter would show its old last files again.
+void WriteRecentFiles(ISettingsStore& store, const QStringList& files) {
+    for (int i = 0; i < kRecentCount; ++i) {
+        const std::string entry = RecentEntry(i);
+        if (i < files.size()) {
+            store.WriteText(kRecentSection, entry, qt::ToCp1252(files[i]));
+            continue;
+        }
+        const auto leftover = store.ReadText(kRecentSection, entry);
+        if (leftover && !leftover->empty()) store.WriteText(kRecentSection, entry, "");
+    }
+}
+
+// True when the file is gone but its folder is still there. A missing folder may only mean a drive
+// or share that cannot be reached now, and a relative path depends on the current directory, so
+// neither counts as deleted.
+bool IsDeletedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists() && info.dir().exists();
+}
 }  // namespace
 
 QAction* CMainFrame::Action(int command) const { return m_commands.Action(command); }
@@ -45,8 +74,9 @@
 
 void CMainFrame::AttachRecentFiles(QMenu* fileMenu, QAction* marker) {
     // The recent entries are rebuilt each time the File menu is about to open, so they follow the
-    // store at that moment. Entries from the previous opening are found by their "recent" property
-    // and removed first.
+    // store at that moment, and a file taken off the list is gone from the menu at its next
+    // opening. Entries from the previous opening are found by their "recent" property and removed
+    // first.
     connect(fileMenu, &QMenu::aboutToShow, fileMenu, [this, fileMenu, marker] {
         for (QAction* a : fileMenu->actions())
             if (a->property("recent").toBool()) {
@@ -63,9 +93,21 @@
             a->setProperty("recent", true);
             a->setStatusTip(Prompt(kRecentFile));
             // The path is copied into each entry's lambda, so every entry opens its own file. It
-            // calls OpenFile, not OpenChosenFile.
+            // calls OpenFile, not OpenChosenFile. A file that fails to open because it has been
+            // deleted leaves the list; after any other failure its entry stays.
             const QString path = files[i];
-            connect(a, &QAction::triggered, this, [this, path] { OpenFile(path); });
+            connect(a, &QAction::triggered, this, [this, path] {
+                if (OpenFile(path) || !m_context.store || !IsDeletedFile(path)) return;
+                // Read again, because the list may have changed since the menu was filled.
+                QStringList left = RecentFiles();
+                if (left.removeAll(path) == 0) return;
+                WriteRecentFiles(*m_context.store, left);
+                ShowStatusMessage(
+                    QStringLiteral("Aus den letzten Dateien entfernt"),
+                    QStringLiteral("„%1“ gibt es nicht mehr. Der Eintrag wurde aus den letzten "
+                                   "Dateien entfernt.")
+                        .arg(path));
+            });
             fileMenu->insertAction(marker, a);
         }
     });
@@ -76,8 +118,8 @@
 QStringList CMainFrame::RecentFiles() const {
     QStringList files;
     if (!m_context.store) return files;
-    for (int i = 1; i <= kRecentCount; ++i) {
-        const auto f = m_context.store->ReadText("Recent File List", "File" + std::to_string(i));
+    for (int i = 0; i < kRecentCount; ++i) {
+        const auto f = m_context.store->ReadText(kRecentSection, RecentEntry(i));
         if (f && !f->empty()) files << qt::FromCp1252(*f);
     }
     return files;
@@ -91,9 +133,9 @@
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > kRecentCount) files.removeLast();
-    for (int i = 0; i < files.size(); ++i)
-        m_context.store->WriteText("Recent File List", "File" + std::to_string(i + 1),
-                                   qt::ToCp1252(files[i]));
+    // If the stored numbering had gaps, this also empties the old keys past the end of the list,
+    // so that no file appears twice.
+    WriteRecentFiles(*m_context.store, files);
 }
 
 void CMainFrame::BuildToolBar() {
